Creating a custom preset does not check whether the group is already full. Get-presets reports `can_add_preset` as false once a group holds more than nine user-defined presets, but a client that asks for a new preset in that group anyway is still taken on to the title numbering. Creation should keep to the same limit. When the camera's lists show that the group has more than nine user-defined presets, refuse the request as a failed precondition with -1, before the create operation is sent. If the group cannot be read, creation should proceed as it does today.

The limit on user presets is a single constant, `kMaxUserPresetsToAdd`, with the value 9. In `appendGroup` it is one of three conditions behind `set_can_add_preset`, next to `isModel50Or55(model)` and `group <= 2`. That makes it information for the client and nothing more. In `customCreate`, a request that passes the range check on icon, title, group and flat mode goes straight to `nextTitleIterator`. Nothing between those two steps asks how many user presets the group already has.

So the daemon can tell a client that a group takes no new preset and then try to create one there. A client that ignores the flag, or acts on a status it read some time ago, gets past the limit as far as this daemon is concerned. The camera may have a limit of its own, but that still has to be checked. Either way, the rule the daemon announces should be the rule it applies.

I want the limit comparison in one place, so a small predicate on the user-preset count serves both `appendGroup` and the new check. The other two conditions stay where they are. The group index is already restricted to 0 to 2 by the range check in `customCreate`, and refusing by model would be a separate decision about which cameras may create presets. I leave the model out, because the need here is only about full groups.

The count has to come from the camera at the time of the request, since a number remembered from an earlier get-presets could be stale. The id list of the group gives an upper bound first: if the group has nine presets or fewer of any kind, it cannot have more than nine user-defined ones, so no record needs to be read. Only a longer list makes me read records, convert each with `presetRecordToWsdk` and look at `user_defined()`, which is the same test `appendGroup` uses. The overload without lens mode and model is enough, because it takes both from the camera state cache. The loop can stop as soon as the tenth user preset is found.

A failed read needs a deliberate choice. If the id list or a record cannot be read, I do not treat the group as full. The request then goes on to `nextTitleIterator`, which today decides with its -1 case whether creation stops. Returning the read error instead would give clients a different result for a failure that already has an answer. The cost of my choice is that the limit is not applied while the group is unreadable, which I accept because refusal should rest on what the lists show.

For the refusal itself, `refusePrecondition` fits better than `refuseArgument`. The request is well formed and would be accepted once a preset is removed, so -3 for an invalid argument would mislead the client. `refusePrecondition` logs its text, answers -1 and ends in the refusal tail, so `handleCommand` returns false. The check belongs after the range check, so that an invalid request still gets -3 without the extra camera query, and before the title number is worked out.

Take group 1 with ten user-defined presets. Get-presets already gives `can_add_preset` false for it, because 10 is not at most 9, yet a valid create request proceeds to `nextTitleIterator` today. With the check, the request is answered -1. With nine user-defined presets and three predefined ones, the list holds twelve ids, so the records are read, the count ends at 9, and creation goes on as before. A group with five presets costs one extra list query and no record reads from the check.

A test should pin down both sides of the boundary: nine user presets accepted, ten refused with -1 and no create operation sent. It should also cover a long list made up mostly of predefined presets, which must not be refused, and a failing group read, where the result must match today's. Any test that asserts the exact sequence of camera exchanges during creation has to allow for the additional list query. The value of `can_add_preset` must stay the same, since the shared predicate makes the same comparison with 9.

@@ -33,7 +33,9 @@
 // In lens mode 1, groups 0 to 2 are read as 3 to 5, so index 1 becomes 4.
 constexpr uint8_t kDualLensGroupOffset = 3;
 constexpr int kDualLensMode = 1;
-constexpr int kMaxUserPresetsToAdd = 9;  // a group with more user presets takes no new one
+// A group with more user presets than this takes no new one: get-presets reports that in
+// can_add_preset, and custom create refuses the request.
+constexpr int kMaxUserPresetsToAdd = 9;
 // Half a second, slept between the create operation and setting the new preset's flat mode.
 constexpr useconds_t kCreateSettleUs = 500 * 1000;
 
@@ -157,6 +159,30 @@
         return ZT_ERR;
     }
     return 0;
+}
+
+bool hasRoomForUserPreset(int userDefined) { return userDefined <= kMaxUserPresetsToAdd; }
+
+// True only when the camera's lists show that the group takes no further user preset. A group or
+// record that cannot be read gives false, so that the create goes on and fails or succeeds by
+// itself.
+bool isGroupFull(uint8_t group) {
+    PresetIdList ids;
+    bool answered;
+    if (fetchPresetIds(group, &ids, &answered) != 0 || !answered) return false;
+    // With this few presets of any kind the limit cannot be exceeded: no record has to be read.
+    if (hasRoomForUserPreset(ids.count)) return false;
+    int userDefined = 0;
+    for (uint8_t i = 0; i < ids.count; ++i) {
+        uint8_t record[PRESET_RECORD_SIZE];
+        if (fetchPresetRecord(ids.ids[i], record, false) != 0) return false;
+        WSDK_Preset preset;
+        preset.set_id((int32_t)ids.ids[i]);
+        presetRecordToWsdk(record, &preset);
+        if (preset.user_defined()) ++userDefined;
+        if (!hasRoomForUserPreset(userDefined)) return true;
+    }
+    return false;
 }
 
 int32_t loadForMode(CommandContext& c) { return loadPresetForMode((int)c.value); }
@@ -226,7 +252,11 @@
     if (icon < 18 || icon > 1001 || title < 18 || title > 57 || group > 2 || flatMode < 12 || flatMode > 27)
         return refuseArgument(c);
 
-    // The -1 case is logged and answered -1 before anything is sent to the camera.
+    // The request is well formed but the group has no room: a failed precondition (-1), not a bad
+    // argument (-3).
+    if (isGroupFull(group)) return refusePrecondition(c, "Can't add a preset to a full group");
+
+    // The -1 case is logged and answered -1 before the create operation is sent to the camera.
     const int titleNumber = nextTitleIterator(group, title);
     if (titleNumber == -1) {
         ZTLOG(UTIL_LOG_ERROR, "Failed to get preset number");
@@ -299,8 +329,8 @@
     }
     // A group can take a new preset only while it has at most 9 user-defined presets, the model
     // passes isModel50Or55, and its index is 0 to 2. Example: 10 user presets in group 1 gives
-    // false.
-    out->set_can_add_preset(userDefined <= kMaxUserPresetsToAdd && isModel50Or55(model) && group <= 2);
+    // false. customCreate applies the same limit on user presets.
+    out->set_can_add_preset(hasRoomForUserPreset(userDefined) && isModel50Or55(model) && group <= 2);
     return 0;
 }
 
